CompileShader is harder to read than its job requires. Each check that rejects a request or its text fills in the same error message arguments by hand and then returns. The wording for an unknown profile is worked out in the middle of the function, and so is the field-by-field hand-over to the HLSL front end. StageOfProfile also spells out the same table search twice. We want the compile steps to stand out and the repeated parts to exist once, so that a new check or profile table is easy to add correctly. Callers must get the same stages, results and message texts as today.

CompileShader has three checks of its own before the front end runs: an unknown profile, an empty entry point and an effect-syntax error. All three do the same thing. They assign `shader::FormatMessage("shader", ..., true, ...)` to `result.messages` and return `result`. Only the line number and the text differ, yet the file name "shader" and the error flag are repeated each time. A fourth check would have to copy them again, and a slip such as passing `false` would turn an error into a warning without any complaint from the compiler.

The profile check is the heaviest of the three. It computes `model4OrLater`, then passes a conditional expression with two string concatenations as the last argument of FormatMessage. The comment there has to explain that the flag only chooses the wording. That choice is a question about the profile name and not a step of the compile, so it reads better as a function next to `IsLaterShaderModel`, which is the only thing it depends on.

I therefore introduce `FailedResult(line, text)`, which builds a fresh ShaderCompileResult and sets nothing but `messages`. `UnknownProfileText(profile)` returns the sentence for the two profile cases. With both in place, each early check becomes a single `if` with a return, which is the form the function already uses for `if (!front.ok) return result;`.

Since the early checks no longer need a shared `result`, I declare it after the front end has run, where its first real content arrives. This makes it plain that the earlier failures carry one message and no code or constant table. The front end's own failure is different, because its messages are already formatted and may hold several lines. That path keeps moving `front.messages` into `result` and does not go through `FailedResult`.

The other block that hides the sequence is the setup of `shader::FrontEndInput`. Six assignments carry over the request's fields, the cleaned text and the stage. I move them into `MakeFrontEndInput`, so the call site says what is compiled and the mapping sits in one function. I considered a designated initialiser at the call site, but the file fills its structs by assignment and I prefer to keep that style.

That helper needs some care about lifetimes. `text` is a `std::string_view` and `defines` is a pointer to the request's vector, so the returned input refers to data that it does not own. In CompileShader this is safe: `cleaned` is a local that outlives the front-end call, and `request` is the caller's reference. The parameter must not be bound to a temporary string whose life ends before the front end runs, so the comment on the helper states the requirement. `FailedResult` also takes a view, but it is used up within the same full expression, so the temporary string from `UnknownProfileText` lives long enough.

In StageOfProfile the `std::find` over begin and end, compared with end again, appears once for `kVertex` and once for `kPixel`. Each line names its table three times, which invites a mismatch when one is copied. A local generic lambda, `isOneOf`, takes the table by reference and names it once. I do not merge the two tables into one list of name and stage pairs. The two separate lists are compact, and sixteen pairs would repeat the stage on every entry without making the lookup clearer. The lambda also stays inside the function, because nothing else needs an exact match against a profile table.

Two inputs show that the texts survive. For the profile "vs_4_0", StageOfProfile finds nothing in either table. The name has six characters, '4' at index 3, '_' at index 4 and the prefix "vs_", so `IsLaterShaderModel` is true. Today the text passed to FormatMessage starts with "profile 'vs_4_0' is Shader Model 4 or later", at line 0. In the new form `UnknownProfileText` returns that same sentence and `FailedResult` receives line 0.

For "VS_3_0" the exact comparison also fails in both tables, because the case differs. The character at index 3 is '3', which is below '4', so `IsLaterShaderModel` returns false. The text is "invalid profile 'VS_3_0'" both before and after. By contrast, "ps_2_b" is found in `kPixel` and gives `ShaderStage::Pixel` in both forms.

The order of the checks matters as well. A request with an unknown profile and an empty entry point reports the profile today, since that check comes first, and I keep that order. An effect-syntax error must still be reported at `cleaned.errorLine` and not at 0, which is why the line is an explicit parameter of `FailedResult` without a default. A default of 0 would make it easy to lose the line in a later check.

No signature changes, so the engine host, the benches and the tests that call `gfx::CompileShader` are unaffected. Tests should pin down the message for a later shader model, for an invalid profile and for an empty entry point, along with the line of an effect-syntax error. Each of those cases should also check that `code` and `constantTable` are null. The existing compiler tests probably cover part of this, which still has to be checked. One more useful case combines a bad profile with an empty entry point, since it fixes which error wins.

@@ -21,12 +21,23 @@
   static constexpr std::string_view kVertex[] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_2_sw", "vs_3_0", "vs_3_sw"};
   static constexpr std::string_view kPixel[] = {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_0",
                                                 "ps_2_a", "ps_2_b", "ps_2_sw", "ps_3_0", "ps_3_sw"};
-  if (std::find(std::begin(kVertex), std::end(kVertex), profile) != std::end(kVertex)) return ShaderStage::Vertex;
-  if (std::find(std::begin(kPixel), std::end(kPixel), profile) != std::end(kPixel)) return ShaderStage::Pixel;
+  const auto isOneOf = [profile](const auto& names) {
+    return std::find(std::begin(names), std::end(names), profile) != std::end(names);
+  };
+  if (isOneOf(kVertex)) return ShaderStage::Vertex;
+  if (isOneOf(kPixel)) return ShaderStage::Pixel;
   return std::nullopt;
 }
 
 namespace {
+
+// A failed compile with one error of this layer as its only content. Line 0 is for errors of the
+// request itself, which belong to no line of its text.
+ShaderCompileResult FailedResult(int line, std::string_view text) {
+  ShaderCompileResult result;
+  result.messages = shader::FormatMessage("shader", line, true, text);
+  return result;
+}
 
 // "vs_4_0", "ps_5_0", "cs_5_0", "vs_4_0_level_9_3", ...: profiles of the
 // Direct3D 10 and later compilers, worth a message of their own.
@@ -38,42 +49,44 @@
   return std::any_of(std::begin(kStages), std::end(kStages), [&](std::string_view s) { return profile.starts_with(s); });
 }
 
+// The error for a profile that StageOfProfile does not know. Only the wording depends on the
+// profile; the compile fails either way.
+std::string UnknownProfileText(const std::string& profile) {
+  if (IsLaterShaderModel(profile)) {
+    return "profile '" + profile +
+           "' is Shader Model 4 or later; Direct3D 9 shaders use vs_1_1 ... vs_3_0 and ps_1_1 ... ps_3_0";
+  }
+  return "invalid profile '" + profile + "'";
+}
+
+// The input refers to the request's defines and to `cleanedText` without copying them, so both
+// must outlive it.
+shader::FrontEndInput MakeFrontEndInput(const ShaderCompileRequest& request, std::string_view cleanedText,
+                                        ShaderStage stage) {
+  shader::FrontEndInput input;
+  input.text = cleanedText;
+  input.defines = &request.defines;
+  input.include = request.include;
+  input.entryPoint = request.entryPoint;
+  input.stage = stage;
+  input.flags = request.flags;
+  return input;
+}
+
 }  // namespace
 
 ShaderCompileResult CompileShader(const ShaderCompileRequest& request) {
-  ShaderCompileResult result;
   std::optional<ShaderStage> stage = StageOfProfile(request.profile);
-  if (!stage) {
-    // This only chooses the wording of the error; both cases fail.
-    const bool model4OrLater = IsLaterShaderModel(request.profile);
-    result.messages = shader::FormatMessage(
-        "shader", 0, true,
-        model4OrLater ? "profile '" + request.profile +
-                            "' is Shader Model 4 or later; Direct3D 9 shaders use vs_1_1 ... vs_3_0 and ps_1_1 ... ps_3_0"
-                      : "invalid profile '" + request.profile + "'");
-    return result;
-  }
-  if (request.entryPoint.empty()) {
-    result.messages = shader::FormatMessage("shader", 0, true, "no entry point given");
-    return result;
-  }
+  if (!stage) return FailedResult(0, UnknownProfileText(request.profile));
+  if (request.entryPoint.empty()) return FailedResult(0, "no entry point given");
 
   // An effect-syntax error in the main text stops the compile before the front end, and the error
   // is reported at cleaned.errorLine.
   shader::CleanedSource cleaned = shader::StripEffectSyntax(request.source);
-  if (!cleaned.error.empty()) {
-    result.messages = shader::FormatMessage("shader", cleaned.errorLine, true, cleaned.error);
-    return result;
-  }
+  if (!cleaned.error.empty()) return FailedResult(cleaned.errorLine, cleaned.error);
 
-  shader::FrontEndInput frontInput;
-  frontInput.text = cleaned.text;
-  frontInput.defines = &request.defines;
-  frontInput.include = request.include;
-  frontInput.entryPoint = request.entryPoint;
-  frontInput.stage = *stage;
-  frontInput.flags = request.flags;
-  shader::FrontEndOutput front = shader::CompileHlslToSpirv(frontInput);
+  shader::FrontEndOutput front = shader::CompileHlslToSpirv(MakeFrontEndInput(request, cleaned.text, *stage));
+  ShaderCompileResult result;
   // Front-end warnings are kept even on success, and TranslateToGlsl appends its own messages
   // after them.
   result.messages = std::move(front.messages);
